When a force-load run starts, the worker tries to open the board's port exactly once. A port that the system has only just announced can refuse that first attempt, and the operator then gets a failed board and has to press Start again. Please have the worker try a few more times, with a short pause between attempts, before it gives up. A port name that cannot be read should still fail at once. If Stop arrives before the last attempt, the run should end quietly, without announcing a connection failure. The final failure message stays as it is.

Today open_port calls engine::open_burn_channel once inside a try block. Any std::exception from that call goes straight to the handler, which writes an error record, emits the "连接失败" line and ends the run with a failure whose context starts with "the port could not be opened: ". A refusal that would be gone a moment later is therefore treated like a port that will never open.

The first attempt is also the one most likely to meet a passing refusal. A board in its force-load state probably appears shortly before its run starts. At that point the system may still be setting access rights on a /dev/ node, or another program may be looking at a new COM port. This is my inference about the platforms, not something the code says, but a few short retries cost little if it turns out to be rare.

I put the retries in a free function beside the guard's helper class, because they need only the port, the baud rate and a way to learn of a stop. The function makes up to three attempts with a 200 ms pause after each of the first two. When the third attempt fails, a bare throw passes the exception on unchanged. The existing handler in open_port then still produces the error record, the log view line and the outcome, once per run and with the same wording.

The pause must not hold up a Stop, so a plain sleep is no good. I could wait on stop_or_begin_ with stop_mutex_, but that would tie the function to the worker's private state. ask_stop already sets guard_over_, an EventFlag whose timed wait returns true as soon as the flag is set. The timing guard watches that flag only during the engine's run, which comes after the opening, so it is free to end the pause. I will note this second use in ask_stop, since the flag's name does not suggest it.

A stop during the pause needs its own result. Rethrowing the last failure would announce a broken connection to someone who has just pressed Stop, and the watcher would hear a channel failure. Instead the function returns an empty pointer, and open_port returns false before it reaches the "连接成功" line. That check has to come immediately after the try block, because the code below it moves the pointer into the worker and probably reads an empty one as a port already taken. Nothing is open in this case, so there is no port to close or wait for. The panel's own stop should then end the board as stopped, which is worth checking against its record keeping.

Some edges stay as they are on purpose. A ForceLoad whose unreadable text is not empty can never open, so it gets a single attempt and fails without delay. A stop that comes while the last attempt is running does not hide that attempt's failure, which is still reported. A stop that comes during an earlier attempt takes effect once that attempt fails, because the wait then returns immediately.

Take /dev/ttyUSB0, refusing once and then opening. The present lines emit "/dev/ttyUSB0 连接失败. " with the reason, and the run is over. The new lines put a warning for attempt 1 in the run log, wait 200 ms, open the port and emit "/dev/ttyUSB0连接成功". If the same port refuses every time, the run log gets two warnings, for attempts 1 and 2, and then the usual failure follows. That failure comes 400 ms of pauses later than today, plus the time the two extra attempts take. I keep the retries out of the log view because the operator can do nothing about them in so short a time.

A test should pin down that a port that never opens still yields exactly one "连接失败" line and one channel failure. A second should ask for a stop during a pause and expect the run to end with neither of them. A third should make a port available only after the first attempt and expect serOpenSucMsg. The first of these needs a time limit that leaves room for the two pauses.

@@ -1,5 +1,6 @@
 #include "station/panel_worker.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -35,6 +36,33 @@
     std::thread thread_;
 };
 
+// A port that the system has only just announced may refuse to open for a moment: so many attempts are made
+// to open it, with this pause between two of them.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{200};
+
+// Opens the port, trying again after a failure; a name that names no port is tried once only. Throws the
+// last attempt's failure. Returns nullptr when `stopped` was set before the last attempt: nothing is open
+// then.
+std::unique_ptr<BurnChannel> open_with_retries(const engine::ForceLoad& port, int baud,
+                                               const EventFlag& stopped) {
+    const int attempts = port.unreadable.empty() ? kOpenAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return engine::open_burn_channel(port, baud);
+        } catch (const std::exception& failure) {
+            if (attempt >= attempts) {
+                throw;
+            }
+            logger().warning(QString::fromStdString(port.name) +
+                             QStringLiteral(">>> 第%1次连接失败，稍后重试. ").arg(attempt) + what_of(failure));
+        }
+        if (stopped.wait_for(kOpenPause)) {
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 PanelWorker::PanelWorker(BurnHost& host, SlotScanner& scanner, TimingLimits limits, RunWatcher* watcher,
@@ -85,6 +113,7 @@
     const std::lock_guard<std::mutex> guard(stop_mutex_);
     stop_asked_ = true;
     engine_.request_stop();
+    // Ends the timing guard or, while the port is still being opened, the pause between two attempts.
     guard_over_.set();
     stop_or_begin_.notify_all();
 }
@@ -145,12 +174,17 @@
     const QString name = QString::fromStdString(port.name);
     std::unique_ptr<BurnChannel> opened;
     try {
-        opened = engine::open_burn_channel(port, baud);
+        opened = open_with_retries(port, baud, guard_over_);
     } catch (const std::exception& failure) {
         logger().error(name + QStringLiteral(">>> 连接失败. ") + what_of(failure));
         emit LogMsg(name + QStringLiteral(" 连接失败. ") + what_of(failure));
         run_ended({engine::OutcomeKind::channel_failure,
                    std::string("the port could not be opened: ") + failure.what()});
+        return false;
+    }
+    if (!opened) {
+        // Stopped between two attempts: no port is open, so there is none to wait for or to close.
+        logger().debug(name + QStringLiteral(">>> 已停止连接."));
         return false;
     }
     emit LogMsg(name + QStringLiteral("连接成功"));
